For a cloud, `kel info` lists each column with its type and the range of its known values, but some of those numbers are not what the file holds. Whole numbers of thirteen or more digits, such as int64 timestamps in nanoseconds, come out rounded and in scientific notation. Float columns show conversion noise, so 0.1 reads as 0.10000000149. People use this range to check what a column contains. Whole-number columns should show their least and greatest values exactly, and float columns with a fraction should show no more digits than the float needs. Ranges of double columns should stay as they are.

`rangeText` builds the text for one column: the type name, then the least and the greatest known value, then how many points have no known value. It reads each value through `column.number(row)`, which returns a double, and it prints both ends through `digits`, which sets a stream precision of 12. Both steps ignore the type of the column, although the type name is printed right beside the result.

For whole numbers this loses information twice. The header that declares `number` says that it rounds where a double can't hold the value, so an int64 or uint64 beyond 2^53 may already be wrong before anything is printed. After that, twelve significant digits cut off whatever is longer and switch the stream to scientific notation.

Take an int64 column of nanosecond timestamps whose known values run from 1700000000123456789 to 1700000004123456789. The present lines print "int64, 1.70000000012e+18 to 1.70000000412e+18". Neither end can be compared with another file or turned back into a time of useful precision. With the new lines the same column prints "int64, 1700000000123456789 to 1700000004123456789".

For float columns the trouble runs the other way: too many digits instead of too few. A float that was written as 0.1 is 0.100000001490116... once it becomes a double, and twelve digits are enough to expose the difference. A column from 0.1 to 0.7 therefore prints "float, 0.10000000149 to 0.699999988079". The new lines print "float, 0.1 to 0.7", which identifies exactly the same two floats.

Raising the precision in `digits` is the obvious small fix, but it doesn't work. At 1.7e18 neighbouring doubles are 256 apart, so even 19 digits would print a number that the file doesn't contain. It would also show more noise for floats, and for doubles as well. The cause is that the type is lost on the way, so the comparison and the printing both have to happen in the column's own type.

`AttributeColumn::values` is a variant of vectors, so `std::visit` gives me the typed vector directly. Inside the visitor I take its `value_type`, run over the rows, and still ask `column.isKnown(row)` before a value counts. That keeps the meaning of an unknown value where it is defined: NaN for floating point numbers, the separate marks for whole numbers.

The present loop starts from plus and minus infinity and uses `least <= greatest` as the sign that some row is known. An integer type has no infinity, and starting from its largest and smallest values would be a convention that the reader has to decode. `KnownRange` counts the known values instead, and the first one sets both ends. The range is shown when `numKnown` is above 0, and the number of unknown points is the size of the column minus `numKnown`. A column without any known value still prints its type and the count of unknown points, with no range between them.

For printing, `valueText` picks the form by type. Whole numbers go through `std::to_string`. The 8-bit types are a trap here, because streaming them would print characters; `std::to_string` promotes them to int, so a uint8 column from 0 to 255 reads as it does now. Whole numbers of up to twelve digits also keep their present text, since twelve significant digits were enough for them.

For a float with a fraction, `floatText` looks for the fewest digits that read back as the same float. It starts at `digits10`, which is 6, and stops at `max_digits10`, which is 9 and always suffices. I considered `std::to_chars`, which finds the shortest form by itself, but its floating point overloads are missing from some standard libraries still in use, and it may choose scientific notation where the stream doesn't. The loop runs at most a few times for each end of a range, so its cost doesn't matter.

Floats without a fraction need separate treatment. With six digits 1000000 would become "1e+06", and 123456792 could be shortened to a neighbouring decimal that merely reads back as the same float. Both are worse than the present text, so `floatText` passes whole values to `digits` with its twelve digits. Infinity equals its own truncation, so it takes that path too and still prints as "inf". A value such as 1234567.5 fails to read back with six and seven digits and succeeds with eight, which gives the same "1234567.5" as today.

Doubles stay with `digits` and twelve significant digits. There the conversion adds nothing, and printing up to seventeen digits would bring in noise of the kind that I am removing from floats. `digits` gets its precision as a second parameter with 12 as the default, so a call with one argument, such as one for a coordinate, returns the same text as before. The comment above it has to mention that default, and four standard headers come in for the truncation, the reading back, the type checks and the visit.

A test should run the command on small PLY or CSV clouds and look at the line of each column. An integer column with 1234567890123 pins the step past twelve digits, which today gives 1.23456789012e+12. A pair of 19-digit values that differ only in the last digit shows that the comparison no longer goes through a double. A float column with 0.1 and one with 1000000 pin both paths of `floatText`, and a uint8 column guards against printing characters. Finally, a column with some unknown values and one with none known should keep the wording that they have now.

@@ -1,13 +1,17 @@
 // kel info: the figures of a file.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FileKinds.h"
@@ -114,6 +118,21 @@
     std::size_t numFinite = 0;
 };
 
+/// The least and the greatest of the known values of a column, in the type of the column.
+template <typename Value>
+struct KnownRange {
+    // Whole numbers have no infinity to start from, so the first value sets both; with none, numKnown
+    // is 0 and the other two mean nothing.
+    Value least{}, greatest{};
+    std::size_t numKnown = 0;
+
+    void add(Value value) {
+        least = numKnown == 0 ? value : std::min(least, value);
+        greatest = numKnown == 0 ? value : std::max(greatest, value);
+        ++numKnown;
+    }
+};
+
 Bounds boundsOf(const std::vector<Point3>& vPoints) {
     Bounds bounds;
     for (const Point3& p : vPoints) {
@@ -128,31 +147,56 @@
     return bounds;
 }
 
-/// As many digits as map coordinates need.
-std::string digits(double value) {
-    // With the default six digits, a coordinate like 512345.678 would print as 512346.
+/// A number with that many significant digits; without a precision, as many as map coordinates need.
+std::string digits(double value, int precision = 12) {
+    // With the six digits of a stream, a coordinate like 512345.678 would print as 512346.
     std::ostringstream text;
-    text.precision(12);
+    text.precision(precision);
     text << value;
     return text.str();
 }
 
+/// A float with no more digits than tell it from all other floats.
+std::string floatText(float value) {
+    // As a double, 0.1f is 0.10000000149, so a fraction gets the fewest digits that read back as the
+    // same float. Whole values have no such noise, and six digits would turn 1000000 into 1e+06.
+    if (value == std::trunc(value)) return digits(value);
+    int precision = std::numeric_limits<float>::digits10;
+    while (precision < std::numeric_limits<float>::max_digits10 &&
+           std::strtof(digits(value, precision).c_str(), nullptr) != value)
+        ++precision;
+    return digits(value, precision);
+}
+
+/// A value of a column as its type holds it: whole numbers exactly, however long they are.
+template <typename Value>
+std::string valueText(Value value) {
+    if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);  // a stream would print the 8-bit types as characters
+    else if constexpr (std::is_same_v<Value, float>)
+        return floatText(value);
+    else
+        return digits(value);
+}
+
 /// The type of a column, and the range of what is known of it.
 std::string rangeText(const AttributeColumn& column) {
-    double least = Bounds::NONE, greatest = -Bounds::NONE;
-    std::size_t numUnknown = 0;
-    for (std::size_t row = 0; row < column.size(); ++row) {
-        if (!column.isKnown(row)) {
-            ++numUnknown;
-            continue;
-        }
-        least = std::min(least, column.number(row));
-        greatest = std::max(greatest, column.number(row));
-    }
-    // The range is shown only when some row is known, since least ≤ greatest then; example: ", 0
-    // to 12.5, not known of 3 points".
-    return column.typeName() + (least <= greatest ? ", " + digits(least) + " to " + digits(greatest) : "") +
-           (numUnknown > 0 ? ", not known of " + std::to_string(numUnknown) + " points" : "");
+    // The values are compared in their own type, since a double can't hold all whole numbers of 64
+    // bits.
+    return std::visit(
+        [&column](const auto& vValues) {
+            using Value = typename std::decay_t<decltype(vValues)>::value_type;
+            KnownRange<Value> range;
+            for (std::size_t row = 0; row < vValues.size(); ++row)
+                if (column.isKnown(row)) range.add(vValues[row]);
+            const std::size_t numUnknown = vValues.size() - range.numKnown;
+            // The range is shown only when some row is known; example: ", 0 to 12.5, not known of 3
+            // points".
+            return column.typeName() +
+                   (range.numKnown > 0 ? ", " + valueText(range.least) + " to " + valueText(range.greatest) : "") +
+                   (numUnknown > 0 ? ", not known of " + std::to_string(numUnknown) + " points" : "");
+        },
+        column.values);
 }
 
 void infoOfCloud(const std::string& filename, Program& program) {
